The fake executable in the tunnel client tests knows a single answer at a time and gives it to whichever method is called. A test therefore cannot set up, in one go, an executable that declines a start yet still reports its status, or one that handles some tunnel methods and not others. Let a test choose the answer by method, with the present single answer still used where nothing is chosen. Then cover start, status and stop in sequence through `TunnelService` with such mixed answers, so that a failure in one call is shown not to affect the others.

`Executable` plays the far end of the channel. Its handler records the call and then either stores the reply in `held` or calls `reply(answer)`. `answer` is one `QByteArray` that starts as `channel::encodeSuccess(true)`. The handler already has `call.method` in its hands at that point, but the method has no influence on the answer.

That is enough for a test that makes one call, or several calls that should all end alike. It fits badly when the calls should end differently. The comment on `answer` says that it is read at the moment a call arrives, so a test could assign a new value between two calls. The setup would then be spread between the calls, and the bytes would be tied to the order of the calls instead of to the methods. If the code under test called a different method from the expected one, it would still receive the bytes meant for the expected one.

Take an executable that declines the start but is otherwise healthy. Today I would set `answer` to an error with the code `CANCELLED` and the message `Declined`. The start then ends as "Failed to start VPN tunnel: Declined", which is right. Without a reassignment, `getStatus` receives the same error and yields no boolean, and the stop fails as "Failed to stop VPN tunnel: Declined". With answers chosen by method, the same start is followed by a status of "false" and a stop that ends as "ok".

I add a `QHash<QString, QByteArray>` named `answers` next to `answer`, and the handler replies with `answers.value(call.method, answer)`. The hash starts empty, so a test that never touches it gets `answer` for each call, exactly as now. I prefer this to replacing `answer`, because tests that care about one kind of reply should not have to name a method for it. I also prefer it to a callback that computes the reply, since a hash of bytes can be filled straight from the columns of a data table.

One detail of the lookup matters. `MethodCallHandler::notImplemented()` is an empty `QByteArray`, so an empty entry is a meaningful answer and must not be mistaken for a missing one. `QHash::value()` with a default decides by the presence of the key, so a stored empty array is returned as it is. Had I fetched the entry and fallen back when it was empty, a method marked as not implemented would have received the success in `answer`, and the test would have checked the wrong thing. I put a short comment on the member to say so.

The hold path stays separate. When `holdAnswers` is set, the reply goes into `held` and the test supplies the bytes itself later, so neither `answer` nor `answers` is consulted. The comment above the struct says that every call is answered with `answer`, which stops being true, so I reword that part.

The new test goes through `TunnelService` on top of `DesktopTunnelService` and `TunnelClient`, because that is the whole path the connection flow uses. It connects, asks `isRunning()` and disconnects, all on the same service and the same executable. I pass an empty DNS setting and leave the kill switch off. `TunnelService` documents that this leaves the configuration unchanged, so rewriting plays no part in the result.

`outcomeOf()` takes a `QCoro::Task<>` and cannot express a boolean, so the status needs a small helper of its own. `statusOf()` returns "true", "false" or "<unavailable>", using the same marker as `outcomeOf()`. It catches just `TunnelChannelUnavailable`, so any other exception escapes and fails the test. None of the rows expects an error answer to `getStatus`, and I would rather have such an error stop the test than turn it into a string that nobody compares on purpose.

Four rows seem worth pinning down. In the first, the start is declined while status and stop are served. In the second, the start and status succeed and the stop is declined. In the third, `getStatus` alone is not implemented, so the status is "<unavailable>" while start and stop both end as "ok". The fourth reverses that: only `getStatus` is served and gives "false", and both the start and the stop are unavailable. Together they show that a failing call neither blocks nor colours the calls that follow it.

Each row also checks that the executable received three calls. This would catch a layer that skips the stop after a failed start, or one that asks again after an unavailable status. I expect the present layers to satisfy all of this, because `DesktopTunnelService` is documented to word error answers and pass other failures through, and `TunnelService` is documented to keep nothing between calls. The work is therefore confined to the tests.

@@ -16,6 +16,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QHash>
 #include <QTest>
 
 using namespace vesk;
@@ -27,7 +28,8 @@
 // end as unavailable.
 const QString kChannel = QStringLiteral("com.veskvpn.vpn/tunnel");
 
-// The executable's side of the channel: answers every call with `answer`
+// The executable's side of the channel: answers a call with the entry for its
+// method in `answers`, or with `answer` when there is none
 // (or holds it until release()) and records the calls.
 struct Executable
 {
@@ -35,6 +37,9 @@
     QList<channel::MethodCall> calls;
     // Read at the moment a call arrives, so a test sets it before making the call.
     QByteArray answer = channel::encodeSuccess(true);
+    // Answers for single methods, by method name. An empty entry is an answer too: it means "not
+    // implemented" and does not fall back to `answer`.
+    QHash<QString, QByteArray> answers;
     bool holdAnswers = false;
     // Replies are kept in the order of the calls, so a test can answer a particular one by its
     // index.
@@ -52,7 +57,7 @@
                 if (holdAnswers)
                     held << reply;
                 else
-                    reply(answer);
+                    reply(answers.value(call.method, answer));
             }));
     }
 };
@@ -80,6 +85,17 @@
         return QStringLiteral("<unavailable>");
     }
     return QStringLiteral("ok");
+}
+
+// The same for a status call: "true", "false" or "<unavailable>". Any other
+// failure escapes and fails the test.
+QString statusOf(QCoro::Task<bool> task)
+{
+    try {
+        return awaitTask(std::move(task)) ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const TunnelChannelUnavailable &) {
+        return QStringLiteral("<unavailable>");
+    }
 }
 
 } // namespace
@@ -247,6 +263,50 @@
         QCOMPARE(outcomeOf(std::move(stopping)), QStringLiteral("Failed to stop VPN tunnel: Disconnect cancelled"));
     }
 
+    // Start, status and stop on one service: each ends by the answer to its
+    // own method, whatever became of the calls before it.
+    void eachMethodEndsByItsOwnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("startAnswer");
+        QTest::addColumn<QByteArray>("statusAnswer");
+        QTest::addColumn<QByteArray>("stopAnswer");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("stopped");
+
+        const QByteArray yes = channel::encodeSuccess(true);
+        const QByteArray no = channel::encodeSuccess(false);
+        const QByteArray declined = channel::encodeError(QStringLiteral("CANCELLED"), QStringLiteral("Declined"));
+        const QByteArray missing = channel::MethodCallHandler::notImplemented();
+        QTest::newRow("start declined") << declined << no << yes << "Failed to start VPN tunnel: Declined"
+                                        << "false" << "ok";
+        QTest::newRow("stop declined") << yes << yes << declined << "ok" << "true"
+                                       << "Failed to stop VPN tunnel: Declined";
+        QTest::newRow("status not implemented") << yes << missing << yes << "ok" << "<unavailable>" << "ok";
+        QTest::newRow("only status implemented")
+            << missing << no << missing << "<unavailable>" << "false" << "<unavailable>";
+    }
+
+    void eachMethodEndsByItsOwnAnswer()
+    {
+        QFETCH(QByteArray, startAnswer);
+        QFETCH(QByteArray, statusAnswer);
+        QFETCH(QByteArray, stopAnswer);
+        QFETCH(QString, started);
+        QFETCH(QString, running);
+        QFETCH(QString, stopped);
+        Executable executable;
+        executable.answers.insert(QStringLiteral("startTunnel"), startAnswer);
+        executable.answers.insert(QStringLiteral("getStatus"), statusAnswer);
+        executable.answers.insert(QStringLiteral("stopTunnel"), stopAnswer);
+        TunnelService service(
+            std::make_shared<DesktopTunnelService>(std::make_shared<TunnelClient>(&executable.registry)));
+        QCOMPARE(outcomeOf(service.connect(QStringLiteral("[Interface]\n"), QString(), false)), started);
+        QCOMPARE(statusOf(service.isRunning()), running);
+        QCOMPARE(outcomeOf(service.disconnect()), stopped);
+        QCOMPARE(executable.calls.size(), 3);
+    }
+
     // The cells as the start-up sequence leaves them: the executable's
     // messenger set, the rest built from it.
     void cellsReachTheExecutablesChannel()
